In both payment-flag dialogs, VPAID and BILLPAID, a wrong amount on an existing line can only be mended by deleting the line and adding it again. In BILLPAID that also means retyping the rate difference, the discount and the description. Pressing Enter on a line should let the user correct it in place, starting from the stored values, and the list should say so. A corrected amount must stay above zero and within what the bill, the document or the voucher allows. Adding and removing lines should work as they do today.

Both dialogs show a list whose first line adds something and whose other lines are the amounts already applied. In VPAID the only branch that handles Enter requires `c.index < 0`, so Enter on an existing row matches nothing. BILLPAID says the same thing more directly: `if (c.key != xb::K_ENTER || c.index >= 0) continue;`. A user who sees 700.00 where 500.00 belongs has no direct way to correct it.

The workaround is Del followed by a new pick. In BILLPAID this is worse than tedious, because the box for a picked bill starts with a rate difference of 0, a freshly computed discount and a blank description. The header fields RDIFF, CDISC and D10C are then overwritten with those answers, so whatever the user does not retype is lost. A re-added bill must also pass the pending test again, which has nothing to do with correcting a typing error.

Enter is the natural key, since it is free on these lines and already means "act on this line" for line 1. A new function key would need another entry in `l.keys`, and the VPAID footer already holds four keys. I put the hint in the `heading` field of LineList instead, which is documented as the row above the box and is not set by either dialog. In VPAID the box starts at row 5 and the last status line is on row 3, so row 4 is free.

For VPAID the difficult part is the upper limit of a changed row. The bill itself allows the row's present amount plus the remaining balance. A row that pays from a document is also limited by that document, which allows the row's amount plus whatever the document still has open. A document missing from `docs` has nothing further to give, so such a row can only stay as it is or go down. Rows made without a voucher have no document, so only the bill limits them.

As an example, take a bill of 1000 with one row of 700, whose document still has 200 open. The balance is 300, so the bill alone would allow 1000, but the document allows 900, and `rowLimit` returns 900. Today Enter on that row does nothing. With the change the user sees 700.00 proposed together with the limit 900.00. Entering 850 is accepted and leaves the document with 50 open, while entering 950 gets the "Invalid amount" box and the row stays at 700.

The other direction matters as well. If the document was used up by the row, it is no longer among the offered ones. Lowering the row from 700 to 500 must bring it back with 200 open. `giveBack` already knows how to return an amount to a document and list it again in order, so the change gives the whole old amount back and then takes the new one. This avoids a separate path for a positive and a negative difference.

Taking an amount exists today only inside the pick branch, where it subtracts from `d.open` and erases the document when nothing remains. I move that into `takeFrom`, which finds the document with `sameDocument`, and let both the pick and the correction use it. The test in `giveBack` on the leading letter becomes `paysFromDocument`, because `rowLimit` needs exactly the same distinction. Two copies of that rule could drift apart.

After a correction `apply` must return to -1, as it does after Del. Suppose the bill was fully adjusted, so the balance and `apply` were both 0. Lowering a row raises the balance to 200, but an `apply` of 0 is neither negative nor above the balance and would stay 0. The next document picked would then give a `take` of 0 and be silently ignored. Resetting makes the next pick propose the new balance.

For BILLPAID I want the same box for adding and correcting, because the questions and their checks are the same. Copying some fifty lines would be the quick way, but the two copies would soon disagree. So the box becomes `askPaid`, which starts from the proposals in a `PaidAnswer` and fills in the answers, and the writing becomes `storePaid`, which appends a TBPAID record when its record number is 0 and otherwise updates TAT in the existing one. Both are lambdas, like `linePaid`, since they depend on the account, alias, voucher amount and flags of this call.

The voucher limit must not count the corrected line twice. `askPaid` therefore receives what the other bills of the line take: all of `paid` for a new bill, and `paid` less the row's amount for a correction. With a voucher of 1000 and lines of 600 and 400, changing 600 to 500 compares 900 with 1000.005 and passes. Changing it to 700 gives 1100 and is refused. When `picked` is set there is no limit, exactly as when a bill is added.

The discount needs a decision. If only the description is being corrected, the stored CDISC should be proposed, since the user may have typed it deliberately. If the amount or the rate difference changes, the old discount no longer fits, so it is worked out again from WDISC1. At 2 percent, an amount of 1000 less 100 gives 18.00, and after a change to 600 the proposal becomes 10.00. The user can still overwrite it in either case.

When `plainBox` is set, the two difference prompts are skipped. For a new bill both values are 0, as today. For a correction they have to keep what the header holds, because changing an amount should not erase differences the user was never asked about. The present comment says both stay 0, so it has to be reworded to cover both cases.

A correction needs the bill's record and header fields, and the TBPAID row only carries the key. `paidBillOf` looks the bill up through the BBN order, in the same way `billOf` probably does for the other dialogs, and `paidBillHere` reads the fields both for it and for the offered list. If the bill is not found, the user gets a warning and the row stays untouched. Nothing is written until every question has been answered, so Esc in any field leaves both TBPAID and the header as they were.

A test for VPAID should lower a row, check that its document is offered again with the difference, and check that an amount above the limit is refused. It should also add a document straight after a lowered row, to cover the reset of `apply`. For BILLPAID it should correct one of two lines and check that the number of TBPAID records is unchanged, that TAT is new, and that RDIFF and D10C survive when those fields are simply confirmed. The ledger calls VPAID with a kind and key, and that signature does not change.

@@ -73,11 +73,16 @@
     return d.tvr == r.tvr && d.ent == r.ent;
 }
 
-// A removed row's amount goes back to its document (listed again when it had left the list).
+// Whether a row pays from a document. Rows of lowercase "x"/"y", made without a voucher, have none.
+bool paysFromDocument(const SettlementRow& r) {
+    const char lead = r.tvr.empty() ? ' ' : r.tvr[0];
+    return lead == 'T' || lead == 'X' || lead == 'Y';
+}
+
+// The amount of a removed row, or of one about to change, goes back to its document (listed again
+// when it had left the list).
 void giveBack(std::vector<OpenDocument>& docs, const SettlementRow& r) {
-    // Rows of lowercase "x"/"y", made without a voucher, have no document and are simply dropped.
-    const char lead = r.tvr.empty() ? ' ' : r.tvr[0];
-    if (lead != 'T' && lead != 'X' && lead != 'Y') return;
+    if (!paysFromDocument(r)) return;
     for (OpenDocument& d : docs)
         if (sameDocument(d, r)) {
             d.open = areas::round(d.open + r.amount, 2);
@@ -93,6 +98,53 @@
     });
     docs.insert(at, d);
 }
+
+// A row's amount is taken from its document, which leaves the list when nothing of it stays open.
+void takeFrom(std::vector<OpenDocument>& docs, const SettlementRow& r) {
+    const auto at =
+        std::find_if(docs.begin(), docs.end(), [&](const OpenDocument& d) { return sameDocument(d, r); });
+    if (at == docs.end()) return;
+    at->open = areas::round(at->open - r.amount, 2);
+    if (at->open <= 0 || areas::countsAsZero(at->open)) docs.erase(at);
+}
+
+// The most a row may be changed to: its amount and the bill's balance, but no more than its amount
+// and what its document still has open. A document not in the list has nothing more to give.
+double rowLimit(const std::vector<OpenDocument>& docs, const SettlementRow& r, double balance) {
+    const double most = areas::round(r.amount + balance, 2);
+    if (!paysFromDocument(r)) return most;
+    for (const OpenDocument& d : docs)
+        if (sameDocument(d, r)) return std::min(most, areas::round(r.amount + d.open, 2));
+    return std::min(most, r.amount);
+}
+
+// A bill as BILLPAID pays it: its record, key, date, amounts and status, and the differences and
+// description its header holds.
+struct PaidBill {
+    uint32_t rec = 0;  // 0: no such bill
+    std::string key, date;
+    double total = 0, open = 0;
+    std::string status;
+    double rate = 0, discount = 0;
+    std::string desc;
+};
+// The bill the selected bill table stands on.
+PaidBill paidBillHere() {
+    return {xb::recNo(),        ftext("BBN"),  ftext("BDE"),  fnum("BTOT"), fnum("BTOT1"),
+            ftextTrim("BTE"), fnum("RDIFF"), fnum("CDISC"), ftext("D10C")};
+}
+// The bill of a key in the table under alias.
+PaidBill paidBillOf(const std::string& alias, const std::string& key) {
+    areas::Keep keep;
+    if (!selectOrder(keep, alias, "BBN") || !xb::dbSeek(Value::str(xb::padr(key, 7)), 0)) return {};
+    return paidBillHere();
+}
+
+// What the box of a paid bill proposes, and then what was answered.
+struct PaidAnswer {
+    double amount = 0, rate = 0, discount = 0;
+    std::string desc;
+};
 
 // The tables the dialogs read, opened for the call when no area holds them.
 struct SettlementTables {
@@ -184,6 +236,7 @@
         l.top = 5;
         l.title = "Specify payment flags in the vouchers";
         l.first = "<Add payment>";
+        l.heading = "<Enter> on a line=Change its amount";
         l.footer = "<Del>=Remove <F2>=Paid amount <F3>=Update and proceed <F8>=Remove all";
         l.keys = {xb::K_DEL, xb::K_F2, xb::K_F3, xb::K_F8};
         const LineChoice c = chooseLine(l, lines, at);
@@ -215,6 +268,23 @@
             giveBack(docs, rows[size_t(c.index)]);
             rows.erase(rows.begin() + c.index);
             shown.erase(shown.begin() + c.index);
+            apply = -1;
+        } else if (c.key == xb::K_ENTER && c.index >= 0) {
+            // Enter on a row changes its amount, within what the bill and the document allow.
+            SettlementRow& r = rows[size_t(c.index)];
+            const double most = rowLimit(docs, r, balance);
+            Value amt = Value::numw(r.amount, 10, 2);
+            WARN(23, "Enter amount of this line, at most " + xb::alltrim(moneySettlementScreen(most)), {}, 2);
+            if (fieldEscaped(amt, 23, 55, "'9999999.99'")) continue;
+            if (amt.n() <= 0 || areas::round(amt.n(), 2) > most + 0.005) {
+                BWARN(23, "Invalid amount");
+                continue;
+            }
+            // The old amount goes back whole before the new one is taken, so the document is listed
+            // with exactly what stays open.
+            giveBack(docs, r);
+            r.amount = areas::round(amt.n(), 2);
+            takeFrom(docs, r);
             apply = -1;
         } else if (c.key == xb::K_ENTER && c.index < 0) {
             // A row can be added only while the balance is above zero.
@@ -254,8 +324,7 @@
                 if (take <= 0) continue;
                 rows.push_back({d.tvr, d.ent, take});
                 shown.push_back(d);
-                d.open = areas::round(d.open - take, 2);
-                if (d.open <= 0 || areas::countsAsZero(d.open)) docs.erase(docs.begin() + p.index);
+                takeFrom(docs, rows.back());
             }
             // Once apply is used up, it falls back to -1 and so resets to the new balance.
             apply = areas::round(apply - rows.back().amount, 2);
@@ -282,8 +351,8 @@
     const std::string direction = went.isStr() && xb::alltrim(went.s()) == "B" ? "B" : "A";
     const bool picked = kf2.isLogic() && kf2.l();
     const double whole = std::fabs(voucherAmount);
-    // When MVLX1 is "@", the rate-difference and cash-discount prompts are skipped and both stay
-    // 0.
+    // When MVLX1 is "@", the rate-difference and cash-discount prompts are skipped: both are 0 for
+    // a bill being added and stay as stored for one being changed.
     const bool plainBox = xb::alltrim(rs::MVLX1.text()) == "@";
 
     struct Paid {
@@ -302,6 +371,82 @@
                 out.push_back({xb::recNo(), ftext("BBN"), fnum("TAT")});
         return out;
     };
+    // The box of one bill, asking for what answer proposes and leaving the answers there. others is
+    // what the other bills of the line take; change tells that the bill is in the line already.
+    // False, answer as it was, when a field was left with Esc or an entry was refused.
+    auto askPaid = [&](const PaidBill& b, PaidAnswer& answer, double others, bool change) {
+        BOX(8, 14, 19, 66);
+        xb::dispOutAt(9, 16, "BNo: " + b.key + "   Dt.: " + dayText(b.date));
+        xb::dispOutAt(10, 16, "Amt.:" + moneySettlementScreen(b.total) + "  Bals:" + moneySettlementScreen(b.open));
+        xb::dispOutAt(11, 16, "Paid:");
+        Value amount = Value::numw(answer.amount, 10, 2);
+        if (fieldEscaped(amount, 11, 22, "'9999999.99'")) return false;
+        if (amount.n() <= 0) {
+            BWARN(23, "Invalid amount");
+            return false;
+        }
+        // The 0.005 margin lets a paid total that equals the voucher amount after rounding
+        // through.
+        if (!picked && areas::round(others + amount.n(), 2) > whole + 0.005) {
+            BWARN(23, "Invalid amount ");
+            return false;
+        }
+        Value rate = Value::numw(answer.rate, 10, 2), discount = Value::numw(answer.discount, 10, 2);
+        if (!plainBox) {
+            xb::dispOutAt(12, 16, "Rate Diff:");
+            xb::dispOutAt(13, 16, "Cash Discount:");
+            if (fieldEscaped(rate, 12, 31, "'9999999.99'") || rate.n() < 0) return false;
+            // The stored discount is proposed again only while the amounts it came from stand.
+            const bool asStored = change && areas::countsAsZero(areas::round(amount.n() - answer.amount, 2)) &&
+                                  areas::countsAsZero(areas::round(rate.n() - answer.rate, 2));
+            if (!asStored) {
+                double share = 0;
+                areas::Keep keep;
+                if (selectOrder(keep, "MASTER", "MCE") && xb::dbSeek(Value::str(account), 0)) share = fnum("WDISC1");
+                // The discount proposed is the party's WDISC1 percent of amount less rate
+                // difference. Example: (1000 - 100) × 2 / 100 gives 18.00; an account not found in
+                // MASTER gives 0.
+                discount = Value::numw(areas::round((amount.n() - rate.n()) * share / 100, 2), 10, 2);
+            }
+            if (fieldEscaped(discount, 13, 31, "'9999999.99'") || discount.n() < 0) return false;
+        }
+        xb::dispOutAt(14, 16, "Desc:");
+        WARN(23, "Enter descrption of balance amount");
+        Value desc = Value::str(xb::padr(answer.desc, 40));
+        if (fieldEscaped(desc, 15, 16, "X")) return false;
+        answer = {amount.n(), rate.n(), discount.n(), desc.s()};
+        return true;
+    };
+    // Writes the answers: the amount in the TBPAID record rec (0: a new one, appended with BTE and
+    // BTE0 "0"), the rest in the bill header under its record lock, so the last answer for a bill
+    // wins.
+    auto storePaid = [&](uint32_t rec, const PaidBill& b, const PaidAnswer& answer) {
+        areas::Keep keep;
+        keep.select("TBPAID");
+        if (rec) {
+            xb::dbGoTo(rec);
+        } else {
+            xb::dbAppend();
+            xb::fieldPut("TVR", Value::str(key));
+            xb::fieldPut("BBN", Value::str(b.key));
+            xb::fieldPut("ENT", Value::str(line));
+            xb::fieldPut("BILLCODE", Value::str(direction));
+            xb::fieldPut("BTE0", Value::str("0"));
+            xb::fieldPut("BTE", Value::str("0"));
+        }
+        xb::fieldPut("TAT", Value::num(areas::round(answer.amount, 2)));
+        xb::dbCommit();
+        // The bill keeps the description of its balance and the differences.
+        keep.select(alias);
+        xb::dbGoTo(b.rec);
+        RECLOCK();
+        xb::dbGoTo(b.rec);
+        xb::fieldPut("D10C", Value::str(xb::rtrim(answer.desc)));
+        xb::fieldPut("CDISC", Value::num(answer.discount, 2));
+        xb::fieldPut("RDIFF", Value::num(answer.rate, 2));
+        xb::dbCommit();
+        UN_LOCK();
+    };
     const std::string saved = xb::saveScreen();
     struct Back {
         const std::string& s;
@@ -321,6 +466,7 @@
         l.right = 70;
         l.title = "Specify payment flags <ESC>= EXIT without updation";
         l.first = "<Add bill>";
+        l.heading = "<Enter> on a bill=Change it";
         // The voucher amount is shown, and caps what is paid, only when KF2 is not set.
         l.footer = (picked ? std::string() : "Vouch amt:" + moneySettlementScreen(whole) + "  ") +
                    "Paid :" + moneySettlementScreen(paid);
@@ -337,15 +483,22 @@
             xb::dbCommit();
             continue;
         }
-        if (c.key != xb::K_ENTER || c.index >= 0) continue;
+        if (c.key != xb::K_ENTER) continue;
+        if (c.index >= 0) {
+            // Enter on a paid bill opens its box again with what is stored; its own amount does not
+            // count against the voucher while it is changed.
+            const Paid& r = rows[size_t(c.index)];
+            const PaidBill b = paidBillOf(alias, r.bill);
+            if (!b.rec) {
+                BWARN(23, "Such bill does not exist");
+                continue;
+            }
+            PaidAnswer answer{r.amount, b.rate, b.discount, b.desc};
+            if (askPaid(b, answer, areas::round(paid - r.amount, 2), true)) storePaid(r.rec, b, answer);
+            continue;
+        }
         // The account's credit bills not yet in this line.
-        struct Offer {
-            uint32_t rec;
-            std::string key, date;
-            double total, open;
-            std::string status;
-        };
-        std::vector<Offer> offers;
+        std::vector<PaidBill> offers;
         std::vector<std::string> texts;
         {
             areas::Keep keep;
@@ -356,7 +509,7 @@
                 if (ftextTrim("BCE") != "0") continue;
                 const std::string bill = ftext("BBN");
                 if (std::any_of(rows.begin(), rows.end(), [&](const Paid& r) { return r.bill == bill; })) continue;
-                offers.push_back({xb::recNo(), bill, ftext("BDE"), fnum("BTOT"), fnum("BTOT1"), ftextTrim("BTE")});
+                offers.push_back(paidBillHere());
                 texts.push_back(bill + " " + dayText(ftext("BDE")) + moneySettlementScreen(fnum("BTOT")) +
                                 moneySettlementScreen(fnum("BTOT1")));
             }
@@ -369,77 +522,18 @@
         pick.first = "<Exit>";
         const LineChoice p = chooseLine(pick, texts);
         if (p.key != xb::K_ENTER || p.index < 0) continue;
-        const Offer& o = offers[size_t(p.index)];
+        const PaidBill& o = offers[size_t(p.index)];
         // A bill is accepted when its open amount is below its total or its BTE is "1" or "2".
         if (!(o.open < o.total || o.status == "1" || o.status == "2")) {
             BWARN(23, "Not a pending bill ");
             continue;
         }
-        BOX(8, 14, 19, 66);
-        xb::dispOutAt(9, 16, "BNo: " + o.key + "   Dt.: " + dayText(o.date));
-        xb::dispOutAt(10, 16, "Amt.:" + moneySettlementScreen(o.total) + "  Bals:" + moneySettlementScreen(o.open));
-        double proposal = areas::countsAsZero(o.open) ? o.total : o.open;
+        PaidAnswer answer;
+        answer.amount = areas::countsAsZero(o.open) ? o.total : o.open;
         // Example: voucher 1000, already paid 600, bill open 700 proposes 400. An open amount that
         // counts as zero proposes the whole total instead.
-        if (!picked) proposal = std::min(proposal, std::max(0.0, areas::round(whole - paid, 2)));
-        xb::dispOutAt(11, 16, "Paid:");
-        Value amount = Value::numw(proposal, 10, 2);
-        if (fieldEscaped(amount, 11, 22, "'9999999.99'")) continue;
-        if (amount.n() <= 0) {
-            BWARN(23, "Invalid amount");
-            continue;
-        }
-        // The 0.005 margin lets a paid total that equals the voucher amount after rounding
-        // through.
-        if (!picked && areas::round(paid + amount.n(), 2) > whole + 0.005) {
-            BWARN(23, "Invalid amount ");
-            continue;
-        }
-        Value rate = Value::numw(0, 10, 2), discount = Value::numw(0, 10, 2);
-        if (!plainBox) {
-            xb::dispOutAt(12, 16, "Rate Diff:");
-            xb::dispOutAt(13, 16, "Cash Discount:");
-            if (fieldEscaped(rate, 12, 31, "'9999999.99'") || rate.n() < 0) continue;
-            double share = 0;
-            {
-                areas::Keep keep;
-                if (selectOrder(keep, "MASTER", "MCE") && xb::dbSeek(Value::str(account), 0)) share = fnum("WDISC1");
-            }
-            // The discount proposed is the party's WDISC1 percent of amount less rate difference.
-            // Example: (1000 - 100) × 2 / 100 gives 18.00; an account not found in MASTER gives 0.
-            discount = Value::numw(areas::round((amount.n() - rate.n()) * share / 100, 2), 10, 2);
-            if (fieldEscaped(discount, 13, 31, "'9999999.99'") || discount.n() < 0) continue;
-        }
-        xb::dispOutAt(14, 16, "Desc:");
-        WARN(23, "Enter descrption of balance amount");
-        Value desc = Value::str(std::string(40, ' '));
-        if (fieldEscaped(desc, 15, 16, "X")) continue;
-        {
-            // The row is appended with BTE and BTE0 "0". The bill header's description, cash
-            // discount and rate difference are then overwritten under its record lock, so the last
-            // pick of a bill wins.
-            areas::Keep keep;
-            keep.select("TBPAID");
-            xb::dbAppend();
-            xb::fieldPut("TVR", Value::str(key));
-            xb::fieldPut("BBN", Value::str(o.key));
-            xb::fieldPut("ENT", Value::str(line));
-            xb::fieldPut("BILLCODE", Value::str(direction));
-            xb::fieldPut("BTE0", Value::str("0"));
-            xb::fieldPut("BTE", Value::str("0"));
-            xb::fieldPut("TAT", Value::num(areas::round(amount.n(), 2)));
-            xb::dbCommit();
-            // The bill keeps the description of its balance and the differences.
-            keep.select(alias);
-            xb::dbGoTo(o.rec);
-            RECLOCK();
-            xb::dbGoTo(o.rec);
-            xb::fieldPut("D10C", Value::str(xb::rtrim(desc.s())));
-            xb::fieldPut("CDISC", Value::num(discount.n(), 2));
-            xb::fieldPut("RDIFF", Value::num(rate.n(), 2));
-            xb::dbCommit();
-            UN_LOCK();
-        }
+        if (!picked) answer.amount = std::min(answer.amount, std::max(0.0, areas::round(whole - paid, 2)));
+        if (askPaid(o, answer, paid, false)) storePaid(0, o, answer);
     }
 }
 
